The entry/exit portal tests read a block's list of admitted actors with at most one actor on it, and they barely touch what happens when that list changes during a battle. Extend them to lists naming goblins of both races, to actors being listed and unlisted while the portal stands, to one of two listed actors being deleted, and to a list that changes while the portal is hidden. They should pin down when the portal becomes active, when its trigger and display follow, and which actors leave. A mistake there lets the wrong creature out of the battle.

The list of admitted actors is the part of a portal that really varies during a battle. Actors on it can be added, cleared or deleted, and the portal can be hidden or shown in the meantime. The sensitivity table comes closest to covering the list, but it has a goblin of the first race only, so its valid "hero goblin" lines can put one actor on the list at most. With one entry, a list that keeps the last line read and a list that keeps them all look the same.

The header states a rule for callers: whoever changes the visibility, the sensitivity or the place calls armTrigger and then updateDisplayState. The hiding test and the west gate test each write out this pair after hide and show. New cases that change the list need the same pair several times, so I want it in one place. A small static helper in the fixture, applyChange, does that and carries the rule in its comment. The two existing tests use it too, and their calls stay the same and in the same order.

The helper takes the Impl and not the Portal, because both existing tests already hold a reference named gate. I keep the change itself, such as show or addListedActor, out of the helper. That separation lets a test look at the portal between the change and its application, and part of the behaviour worth checking lies in exactly that gap.

For the table I put a second goblin, of the second race, into the world, so that a "raiders goblin" line finds somebody. Three cases then become possible. A list naming both goblins holds two actors. A list with a faulty "elves goblin" line between two valid lines also holds two, because a faulty line is reported and skipped. A shorter list after a longer one holds only what the shorter one names.

Take the lines "hero goblin" and "raiders goblin" in one list as an example. With the present setup there is no goblin of the second race, so the second line would probably be refused like any other faulty line and the list would hold one actor. With the second goblin present the expected size is 2, the state is ACTIVE and the trigger's radius is 2. The third case starts from that list of two and ends with "raiders goblin" alone, so its expected size is 1. A size of 2 there would mean that the second list was merged into the first.

The first new test starts from a portal that admits nobody and lists the hero by hand. The portal then counts as active at once, and displayState gives ACTIVE. The displayed state is still INACTIVE and there is no trigger, since nobody has applied the change yet. After applyChange the trigger exists, with radius 2 around (10, 10), and the displayed state is ACTIVE. I check displayState and displayedState side by side because their names are easy to confuse and only one of them follows the list by itself.

The same test then clears the list and expects the reverse. The portal stops being active immediately, the trigger survives until the change is applied, and afterwards the trigger is gone and INACTIVE is displayed. It also asks admits about both world ids while only the hero is listed. Both goblins are of one class, so an answer based on the class would be wrong for the raider.

Deletion needs two listed actors to be interesting. When the hero is deleted, the raider must stay on the list and the portal must stay active with its trigger. Applying the change must not play anything either, which I check by comparing the entity's end time before and after, because any extra animation would move it. Only when the raider is deleted as well may the portal fall back to INACTIVE.

That last step also lets me check the animation from active to inactive. The hiding test already gives the values for the demo model: at 10.25 the active loop is under way, "deactivate" runs from 1 to 0.9 and starts at 11, and it ends at 11.5. For a portal whose last listed actor goes at 10.25, I therefore expect the scale to be 1.05 at 10.75, where the loop is finishing its cycle, and 0.95 at 11.25, halfway through "deactivate". I do not assert a scale after 11.5, because the comments say nothing about the size of the inactive loop and a guessed number would be worth little.

Next comes who actually leaves. I begin with both goblins listed, clear the list and put only the raider back. The hero walking in at 2.0 must leave no report, although the block had named him. He walks out, is listed again, and walks in at 4.0, which must give one report with his client data. The raider follows at 4.5 and gives the second report. The hero therefore takes the same walk twice with opposite outcomes, and the list is the only thing that differs between them.

The order of these steps is deliberate. Applying a change may well make a fresh trigger, and a fresh trigger probably reports actors already standing in its circle as arrivals. So I change the list only while both goblins are outside. I also let the raider arrive half a second after the hero, before the hero's deactivation second is over, so that the test does not depend on what happens to an actor once that second has passed.

The hidden portal is the remaining combination. Listing the raider while the portal is invisible must not make it active, give it a trigger or change its display, and a raider walking in then must not leave. Once the portal is shown and the change applied, the list must still hold both goblins, including the one added while it was hidden, and the raider walking in again must be reported. This catches a portal that forgets changes made out of sight, and equally one that opens too early.

I considered testing the list through parseListedActors directly, since it is a public static function. I prefer whole blocks and the public operations of the Impl, because the questions here concern the portal: its state, its trigger and its reports to the observer. A vector of pointers would answer none of them. I also considered putting the changes during play into the table, but each of them is a sequence with checks in between, and a table row holds one outcome only.

All of this stays in the tests, and the program itself is unchanged. The comment at the top of the tests lists what they cover, so it should mention the changing list as well. The existing expectations remain as they are. The extra goblin in the table test is of a race that none of the present rows names, so it cannot alter their results.

@@ -1,5 +1,6 @@
 // Entry/exit portals among demo goblins on the demo level: the block reader, the display states
-// and their transitions on world time, the trigger and an actor leaving through it, listed actors
+// and their transitions on world time, the trigger and an actor leaving through it, the list of
+// admitted actors changing while the portal stands, shown or hidden, listed actors
 // going away, the campaign destination and the saved form.
 
 #include "game/logic/actors/mobileactor.hpp"
@@ -131,6 +132,13 @@
         at(t);
         VLLogScenario::instance().navigation().update();
     }
+    // What a portal asks of whoever changes its visibility or its sensitivity: the trigger is armed
+    // first, then the display is brought into line.
+    static void applyChange(Impl& gate)
+    {
+        gate.armTrigger();
+        gate.updateDisplayState();
+    }
     // The uniform scale the portal's plans give at the world time: each animation of the demo
     // model has its own sizes.
     static float scaleAt(const Portal& portal, double t)
@@ -150,8 +158,10 @@
 
 TEST_F(EntryExitPortalTest, TheBlockGivesTheStateTriggerFloorAndSensitivity)
 {
-    // The "hero goblin" lines below need a goblin of the first race in the world to list.
+    // The "hero goblin" and "raiders goblin" lines below need a goblin of each of the two races in
+    // the world to list.
     makeMobile("goblin", 20.0f, 20.0f, RACE_1);
+    makeMobile("goblin", 22.0f, 20.0f, RACE_2);
     const std::unique_ptr<Portal> east = read(eastGate);
     ASSERT_NE(east, nullptr);
     const Impl& gate = east->impl();
@@ -185,6 +195,14 @@
         {"listed then all keeps the list", "sensitivity listed_actors\n{\nhero goblin\n}\nsensitivity all_actors\n",
          Impl::ACTIVE, true, 1, 2.0f},
         {"a negative distance", "trigger_distance -6\nsensitivity all_actors\n", Impl::ACTIVE, true, 0, 6.0f},
+        {"both races listed", "sensitivity listed_actors\n{\nhero goblin\nraiders goblin\n}\n", Impl::ACTIVE, false, 2,
+         2.0f},
+        {"a faulty line between valid ones", "sensitivity listed_actors\n{\nhero goblin\nelves goblin\n"
+                                             "raiders goblin\n}\n",
+         Impl::ACTIVE, false, 2, 2.0f},
+        {"a shorter list after a longer one", "sensitivity listed_actors\n{\nhero goblin\nraiders goblin\n}\n"
+                                              "sensitivity listed_actors\n{\nraiders goblin\n}\n",
+         Impl::ACTIVE, false, 1, 2.0f},
         {"every listed line fails", "sensitivity listed_actors\n{\nhero goblin\n}\nsensitivity listed_actors\n{\n"
                                     "elves goblin\nhero dragon\nhero\n}\n",
          Impl::INACTIVE, false, 0, 0.0f},
@@ -265,8 +283,7 @@
     // The display update then queues the way from active to invisible. At 10.25 the active loop is
     // under way, so the first transition waits for the cycle to end at 11.
     gate.hide();
-    gate.armTrigger();
-    gate.updateDisplayState();
+    applyChange(gate);
     EXPECT_FALSE(gate.hasTrigger());
     EXPECT_EQ(gate.displayedState(), Impl::INVISIBLE);
     // "deactivate" 1 to 0.9 from 11, "disappear" 0.9 to 0.1 from 11.5, "invisible" 0.1 from 12.
@@ -334,8 +351,7 @@
     // The portal has to be shown before it is armed, because arming gives a trigger only to an
     // active portal. The display update then brings the displayed state into line.
     gate.show();
-    gate.armTrigger();
-    gate.updateDisplayState();
+    applyChange(gate);
     EXPECT_EQ(gate.displayedState(), Impl::ACTIVE);
     stepAt(2.0);
     EXPECT_TRUE(observer_.left.empty()) << "the raider is not listed";
@@ -367,6 +383,132 @@
     pRaider->isDead(true);
     stepAt(4.0);
     EXPECT_EQ(observer_.left.size(), 1u);
+}
+
+TEST_F(EntryExitPortalTest, TriggerAndDisplayFollowTheListWhenTheChangeIsApplied)
+{
+    VLLogMobileActor* pHero = makeMobile("goblin", 20.0f, 20.0f, RACE_1);
+    VLLogMobileActor* pRaider = makeMobile("goblin", 22.0f, 20.0f, RACE_2);
+    const std::unique_ptr<Portal> portal = read(block(""));
+    ASSERT_NE(portal, nullptr);
+    Impl& gate = portal->impl();
+    EXPECT_FALSE(portal->isActive());
+    EXPECT_FALSE(gate.admits(pHero->clientData()));
+
+    // The list counts at once; the trigger and the displayed state wait for the change to be
+    // applied.
+    gate.addListedActor(pHero);
+    EXPECT_EQ(gate.listedActors().count(pHero->clientData()), 1u);
+    EXPECT_TRUE(gate.admits(pHero->clientData()));
+    EXPECT_FALSE(gate.admits(pRaider->clientData())) << "same class, other race";
+    EXPECT_TRUE(portal->isActive());
+    EXPECT_EQ(gate.displayState(), Impl::ACTIVE);
+    EXPECT_EQ(gate.displayedState(), Impl::INACTIVE);
+    EXPECT_FALSE(gate.hasTrigger());
+    applyChange(gate);
+    EXPECT_EQ(gate.displayedState(), Impl::ACTIVE);
+    ASSERT_TRUE(gate.hasTrigger());
+    EXPECT_FLOAT_EQ(gate.trigger().circle().radius(), 2.0f);
+    EXPECT_EQ(gate.trigger().circle().centre(), MexPoint2d(10.0f, 10.0f));
+
+    gate.clearListedActors();
+    EXPECT_TRUE(gate.listedActors().empty());
+    EXPECT_FALSE(gate.admits(pHero->clientData()));
+    EXPECT_FALSE(portal->isActive());
+    EXPECT_TRUE(gate.hasTrigger());
+    applyChange(gate);
+    EXPECT_FALSE(gate.hasTrigger());
+    EXPECT_EQ(gate.displayedState(), Impl::INACTIVE);
+}
+
+TEST_F(EntryExitPortalTest, ThePortalStaysActiveUntilTheLastListedActorIsDeleted)
+{
+    VLLogMobileActor* pHero = makeMobile("goblin", 20.0f, 20.0f, RACE_1);
+    VLLogMobileActor* pRaider = makeMobile("goblin", 22.0f, 20.0f, RACE_2);
+    const std::unique_ptr<Portal> portal =
+        read(block("sensitivity listed_actors\n{\nhero goblin\nraiders goblin\n}\n"));
+    ASSERT_NE(portal, nullptr);
+    Impl& gate = portal->impl();
+    at(10.25);
+    const double end = gate.pEntity()->endTime(Impl::animationId);
+    delete pHero;
+    EXPECT_EQ(gate.listedActors().size(), 1u);
+    EXPECT_TRUE(gate.admits(pRaider->clientData()));
+    applyChange(gate);
+    EXPECT_TRUE(gate.hasTrigger());
+    EXPECT_EQ(gate.displayedState(), Impl::ACTIVE);
+    EXPECT_DOUBLE_EQ(gate.pEntity()->endTime(Impl::animationId), end) << "the state is the same, nothing is played";
+
+    delete pRaider;
+    EXPECT_TRUE(gate.listedActors().empty());
+    applyChange(gate);
+    EXPECT_FALSE(gate.hasTrigger());
+    EXPECT_EQ(gate.displayedState(), Impl::INACTIVE);
+    // The active loop ends its cycle at 11, then "deactivate" goes from 1 to 0.9 until 11.5.
+    EXPECT_NEAR(scaleAt(*portal, 10.75), 1.05f, 1e-4f);
+    EXPECT_NEAR(scaleAt(*portal, 11.25), 0.95f, 1e-4f);
+}
+
+TEST_F(EntryExitPortalTest, TheListAtTheArrivalDecidesWhoLeaves)
+{
+    VLLogMobileActor* pHero = makeMobile("goblin", 20.0f, 20.0f, RACE_1);
+    VLLogMobileActor* pRaider = makeMobile("goblin", 22.0f, 20.0f, RACE_2);
+    const std::unique_ptr<Portal> portal =
+        read(block("sensitivity listed_actors\n{\nhero goblin\nraiders goblin\n}\n"));
+    ASSERT_NE(portal, nullptr);
+    Impl& gate = portal->impl();
+    gate.clearListedActors();
+    gate.addListedActor(pRaider);
+    applyChange(gate);
+    stepAt(1.0);
+    moveTo(pHero, 10.0f, 9.5f);
+    stepAt(2.0);
+    EXPECT_TRUE(observer_.left.empty()) << "the hero is no longer listed";
+
+    // The list changes while both goblins are outside, so what follows are plain arrivals.
+    moveTo(pHero, 20.0f, 20.0f);
+    stepAt(3.0);
+    gate.addListedActor(pHero);
+    applyChange(gate);
+    stepAt(3.5);
+    moveTo(pHero, 10.0f, 9.5f);
+    stepAt(4.0);
+    ASSERT_EQ(observer_.left.size(), 1u);
+    EXPECT_EQ(std::get<1>(observer_.left[0]), pHero->clientData());
+    moveTo(pRaider, 10.0f, 10.5f);
+    stepAt(4.5);
+    ASSERT_EQ(observer_.left.size(), 2u);
+    EXPECT_EQ(std::get<1>(observer_.left[1]), pRaider->clientData());
+}
+
+TEST_F(EntryExitPortalTest, AnActorListedWhileThePortalIsHiddenLeavesOnceItIsShown)
+{
+    makeMobile("goblin", 20.0f, 20.0f, RACE_1);
+    VLLogMobileActor* pRaider = makeMobile("goblin", 22.0f, 20.0f, RACE_2);
+    const std::unique_ptr<Portal> portal =
+        read(block("visible false\nsensitivity listed_actors\n{\nhero goblin\n}\n"));
+    ASSERT_NE(portal, nullptr);
+    Impl& gate = portal->impl();
+    gate.addListedActor(pRaider);
+    applyChange(gate);
+    EXPECT_FALSE(portal->isActive());
+    EXPECT_FALSE(gate.hasTrigger());
+    EXPECT_EQ(gate.displayedState(), Impl::INVISIBLE);
+    moveTo(pRaider, 10.0f, 10.5f);
+    stepAt(1.0);
+    EXPECT_TRUE(observer_.left.empty()) << "a hidden portal takes nobody";
+
+    moveTo(pRaider, 22.0f, 20.0f);
+    stepAt(2.0);
+    gate.show();
+    applyChange(gate);
+    EXPECT_EQ(gate.listedActors().size(), 2u);
+    EXPECT_EQ(gate.displayedState(), Impl::ACTIVE);
+    stepAt(3.0);
+    moveTo(pRaider, 10.0f, 10.5f);
+    stepAt(4.0);
+    ASSERT_EQ(observer_.left.size(), 1u);
+    EXPECT_EQ(std::get<1>(observer_.left[0]), pRaider->clientData());
 }
 
 TEST_F(EntryExitPortalTest, TheDestinationGoesToTheCampaignState)
